Printing from a page that shows no schedule, such as the debts or methods page, can produce a wrong report. The single schedule comes out with whatever lines were shown last, even when they belong to the current payback or to debts that have since changed or been removed. The payment schedule comes out for a plan that is out of date or was never calculated. On such pages both reports should print the plan as it stands now, with a single chosen debt's letter on its lines. If no debts remain, the single schedule should list none.

PrintSchedule works in two steps. It shows the active page's schedule again, then it serves report_.ScheduleLines to the template. The first step covers two pages only: ShowCurrentPayback runs on kPagePayback and ShowResults runs on kPageResults. On any other page neither branch applies, and the report goes on with the lines that happen to be in report_.

Those lines can be wrong in more than one way. They are empty if no schedule has been shown yet, and they are stale if a debt has changed since the last display. They can also be the wrong kind. IsCurrentPayback is set from ActivePage() == kPagePayback, so on the methods page it is false, yet the last schedule shown may have been the current payback. The comprehensive report makes this easy to reach, because BuildReportSchedules is documented to put the current payback of every debt into ScheduleLines.

PrintPaymentSchedule has the same gap in a plainer form. It decides between payback and plan, then calls BuildPaymentTable straight away, with no recalculation on any page. For the plan, the buffer reads the debts that the last plan calculation produced, and its PlanDebts pointer is documented as null until there is one. A user who enters debts and prints at once therefore gets a payment schedule with no plan behind it.

PrepareComprehensiveReport already states the right rule in its own comment: a plan never calculated, or calculated for debts since changed, is not printed. It calls ShowResults on every page and then shows the payback or analysis page again if that was the active one. I want the two smaller reports to follow the same rule, so I move that sequence into a helper, ShowPlanThenPage, and let all three reach it. The comprehensive report keeps the same calls in the same order.

The alternative is to hide or disable the two reports on pages without a schedule. That takes away something the window offers today, and the comprehensive report shows that the plan can be brought up to date from any page. Another option is to remember which kind of schedule was shown last and title the report accordingly. That would cure the wrong title but still print old figures, and it would need new state in the class.

On pages without a schedule the plan is the natural choice. IsCurrentPayback is already false there, and PrintPaymentSchedule already treats every page but the payback page as the plan. Bringing the plan up to date makes the data agree with what both methods already claim to print. The visible consequence is that a payback shown last no longer prints from the methods page; the user prints it from the payback page.

The second helper, RefreshPrintedSchedule, picks what one report needs. On the payback page it calls ShowCurrentPayback alone, which is what PrintSchedule does there today. On the results page it goes through ShowPlanThenPage, which comes down to a single ShowResults call, again as today. Only the remaining pages behave differently for the single schedule. The payment schedule now gets a refresh on the payback and results pages as well, which should give the same figures when the page is already current.

The case without debts needs its own answer. If the user removes every debt and prints from the debts page, there is nothing to calculate, and I do not want to depend on how ShowResults treats an empty list. In that case the helper clears ScheduleLines and Debts in the report data and returns. The single schedule then has no lines and no debts, instead of those of the removed debts. I leave the payback and results pages out of this shortcut so that they keep calling their own display methods.

The letter has to change along with the data. At present it is taken only when the active page is the payback or results page and the combo's index is above 0. Once the methods page prints what ShowResults shows, the results combo governs that output too, because ShowResults is the same call that the results page uses. I therefore drop the page test and choose the combo by the payback flag alone. The combo is read after the refresh, so any update that ShowResults makes to it is taken into account.

Here is a first example. Two debts are entered, the debts page is active and no plan has been calculated. Today PrintPaymentSchedule sets payback to false and builds the table from a plan that does not exist, so the month rows are probably missing altogether. With the new code, DebtCount() is 2 and the page is neither payback nor results, so ShowResults calculates the plan first. BuildPaymentTable then works from that plan.

As a second example, suppose the results combo stands at index 2 with the text "C. Car loan", the payback page was shown last, and the methods page is now active. Today PrintSchedule serves the payback lines with IsCurrentPayback false and an empty letter. With the new code ShowResults runs first, so the lines are the plan's, and the letter is "C". The flag is still false, but now it is correct.

Order matters in a few places. BothSchedules has to be false before the refresh, because while it is true the plan's lines go to PlanLines instead of ScheduleLines; both methods already clear it first. The helper reads the active page before it calls anything, and PrintSchedule takes its payback flag once, before the refresh. The flag, the lines and the letter then describe one schedule. An error from the calculation passes through as it does in the comprehensive report, so a failed plan stops the print instead of letting old lines out.

One side effect is worth knowing. ShowResults also refreshes the results display and the text table built last, even when another page is active. The comprehensive report already does this, so I accept it here. The letter is still the first character of the combo text, which is too short for the two-letter labels that follow "Z". That is a separate problem, and I leave it alone.

Tests can record the reports with TReportRecorder. One should enter debts, stay on the debts page, print the payment schedule and find the plan's rows. Another should show the payback, move to the methods page and check that PrintSchedule lists the plan's lines, with the letter when a single debt is chosen in the results combo. A third should remove all debts after a schedule was shown and expect no lines and no debts in the single schedule. The payback and results pages should keep their present output.

@@ -1,5 +1,6 @@
 // The debt adviser's printed reports and the menus that reach them: the
-// schedule shown last with the debts of the plan, the summary page with its
+// schedule of the active page (the plan's on a page that shows none) with the
+// debts of the plan, the summary page with its
 // two charts, the month-by-month payment schedule, and the comprehensive
 // report (summary, debts, both schedules and the reinvestment). All go
 // through the report kit's templates ("debt_analysis.FR3",
@@ -176,6 +177,38 @@
   // The borrower footer is shown only when preparedFor is true.
   if (platform::TReportObject *footer = report.FindObject(QStringLiteral("PageFooter2")))
     footer->Visible = preparedFor;
+}
+
+// Calculates and shows the plan, then shows the active page's own figures again, so that the page
+// the user sees and the texts built last belong together.
+void ShowPlanThenPage(TadvDebtAdviser &adviser) {
+  // Read before anything is shown again.
+  const int page = adviser.ActivePage();
+  adviser.ShowResults();
+  if (page == TadvDebtAdviser::kPagePayback)
+    adviser.ShowCurrentPayback();
+  else if (page == TadvDebtAdviser::kPageAnalysis)
+    adviser.ShowAnalysis();
+}
+
+// Brings the one schedule a report prints up to date: the current payback on the payback page, the
+// plan on every other page. A page without a schedule of its own would otherwise print the lines
+// shown last, whichever schedule and whichever debts they came from. BothSchedules must be false
+// here, or the plan's lines go to PlanLines.
+void RefreshPrintedSchedule(TadvDebtAdviser &adviser) {
+  const int page = adviser.ActivePage();
+  if (page == TadvDebtAdviser::kPagePayback) {
+    adviser.ShowCurrentPayback();
+    return;
+  }
+  // Without debts there is no plan to calculate. The lines and debts of an earlier schedule are
+  // dropped, so that debts since removed are not printed.
+  if (page != TadvDebtAdviser::kPageResults && adviser.Buffer().DebtCount() == 0) {
+    adviser.Report().ScheduleLines.Clear();
+    adviser.Report().Debts.Clear();
+    return;
+  }
+  ShowPlanThenPage(adviser);
 }
 
 // Keeps an action's enabled state with a widget's.
@@ -358,16 +391,15 @@
   report.ShowPreview(this);
 }
 
-// Prints the schedule of the active page with the debts. The account dialog's result decides
-// whether the borrower footer shows. BothSchedules is cleared before the active page is shown
-// again, and only then is report_ read.
+// Prints the schedule of the active page with the debts, or the plan's on a page that shows no
+// schedule. The account dialog's result decides whether the borrower footer shows. BothSchedules
+// is cleared before the schedule is shown again, and only then is report_ read.
 void TadvDebtAdviser::PrintSchedule() {
   buffer_->PreparedForShown = ShowAccountInfo(this);
   buffer_->BothSchedules = false;
-  if (ActivePage() == kPagePayback)
-    ShowCurrentPayback();
-  else if (ActivePage() == kPageResults)
-    ShowResults();
+  // Taken once, so that the header, the lines and the letter all belong to the same schedule.
+  const bool payback = ActivePage() == kPagePayback;
+  RefreshPrintedSchedule(*this);
   platform::TReport report;
   report.Load(QStringLiteral("debt_analysis.FR3"));
   // The report, both data sets and the lambdas that capture them are locals. All use of them must
@@ -375,7 +407,7 @@
   platform::TReportDataSet lines(QStringLiteral("sdsSchedule"), kLineFields);
   platform::TReportDataSet debts(QStringLiteral("sdsScheduleMain"), kDebtFields);
   // Set before FillReportHeader and LabelLoans, which both run on report_ after it.
-  report_.IsCurrentPayback = ActivePage() == kPagePayback;
+  report_.IsCurrentPayback = payback;
   buffer_->FillReportHeader(report_);
   report_.LabelLoans();
   ServeLines(lines, report_.ScheduleLines);
@@ -388,12 +420,12 @@
   report.BindBand(QStringLiteral("MasterData2"), QStringLiteral("sdsScheduleMain"));
   // A single debt chosen: its letter names every line.
   QString letter;
-  // On the analysis page this picks the results combo, but the page test on the next line keeps
-  // the letter empty there.
-  const QComboBox *chosen = ActivePage() == kPagePayback ? cbxDebtDes_ : cbxDebtDesResult_;
+  // Every page but the payback page prints what ShowResults shows, so the results combo names the
+  // debt there. It is read only now, after the schedule was shown again.
+  const QComboBox *chosen = payback ? cbxDebtDes_ : cbxDebtDesResult_;
   // Index 0 is treated as no single debt chosen. Otherwise the first character of the chosen text
   // becomes the letter.
-  if ((ActivePage() == kPagePayback || ActivePage() == kPageResults) && chosen->currentIndex() > 0)
+  if (chosen->currentIndex() > 0)
     letter = chosen->currentText().left(1);
   // Line variables are tried first, then debt variables, then header captions. A name that a line
   // answers never reaches the other two.
@@ -423,11 +455,14 @@
 }
 
 // Prints one row per debt and calendar year, with a column per month. The payback page prints the
-// current payback; any other page prints the plan.
+// current payback; any other page prints the plan, calculated afresh for the debts as they are now.
 void TadvDebtAdviser::PrintPaymentSchedule() {
   buffer_->PreparedForShown = ShowAccountInfo(this);
   buffer_->BothSchedules = false;
   const bool payback = ActivePage() == kPagePayback;
+  // The table is built from the debts as last calculated. Without this a plan never calculated
+  // would give no rows, and one calculated before a debt was changed would give old payments.
+  RefreshPrintedSchedule(*this);
   BuildPaymentTable(payback);
   platform::TReport report;
   report.Load(QStringLiteral("payment_schedule.FR3"));
@@ -522,12 +557,7 @@
   buffer_->BothSchedules = true;
   // Both schedules as the pages would show them now: a plan never
   // calculated, or calculated for debts since changed, is not printed.
-  const int page = ActivePage();
-  ShowResults();
-  if (page == kPagePayback)
-    ShowCurrentPayback();
-  else if (page == kPageAnalysis)
-    ShowAnalysis();
+  ShowPlanThenPage(*this);
   PrintComprehensiveReport();
 }
 
